The preparation tests are meant to prove that a refused or reused preparation makes no simulator, but they look only for simctl create. A simulator made with simctl clone would go unnoticed, and so would an extra device left under an unexpected name. When several tool errors are checked in a row, one shared check cannot tell which of them was at fault. Make the reuse, forced, concurrent and tool-error tests notice any simulator that should not be there, however it was made, so that a regression which litters the user's simulator list fails the suite.

The weak point is the question the tests ask. Where a preparation must not make a simulator, they assert EXPECT_FALSE(ran("create")). The ran helper compares the second word of each logged call with one subcommand, so this assertion means only that simctl create did not run. It does not mean that no simulator appeared.

Those two statements differ because the client has two operations that give a new device. SimctlClient declares cloneDevice beside createDevice, and the stand-in's log records whichever simctl subcommand ran. A preparation that slipped into cloning would leave a new device behind, and ran("create") would still answer false.

The reuse check shows this with values. Suppose the second preparation in that test returned the right device but also cloned a source on the way. The log would hold a call whose second word is "clone", ran("create") would be false, and EXPECT_FALSE(ran("create")) would pass. With the new lines, madeSimulator() is ran("create") || ran("clone"), which gives true for that log, so the assertion fails. The list comparison after it fails too, because it finds four simulators where three are expected.

The second gap concerns names. The concurrent test counts the devices called kDemoName and expects one. If one of the two threads made a second device under another name, such as one with a date stamp, that count would still be 1. Only a look at the whole list can notice the stray device. The forced test has the same limit, since it counts only the devices that carry the forced name.

The forced test also makes a promise that it does not check. Its comment says that the old simulator keeps its name and identifier, but the assertion below it only requires forced.data.udid to differ from kUDID3. If the old device were deleted or renamed during the forced preparation, the identifiers would still differ and the test would pass. I want that comment backed by an assertion.

The third gap is attribution. In SourceSelectionFailures, a single ran("create") check follows three refusals and relies on the log not having been cleared. If it fails, it says that one of the three calls made something, but not which one. I prefer each refusal to answer for itself, because the three arise from different choices: no candidate, a named source without the app, and two candidates.

My answer is a small set of fixture helpers. simulators() returns a map from identifier to name built from client.listDevices(true), so unavailable devices are included as well. I use a map because the identifier is the natural key and because comparison then does not depend on the order of the listing. GoogleTest also prints both maps when they differ, so the stray device can be read straight from the failure. The map needs its own standard header.

expectRefusal wraps the existing expectToolError. It records simulators(), clears the log, runs the preparation with the given arguments, and then checks both the log and the list. Code, message and suggestions go through unchanged, so the present expectations on the error text stay as strict as they are. Both new assertions print the error code, because a failure inside a helper would otherwise point at the same line for every caller.

I check the log and the list together because each misses something that the other sees. A simulator that is created and then deleted leaves the list as it was, but the log still holds the create call. A device that is renamed or lost without any create or clone does not show in madeSimulator(), but it changes the map. Neither check costs much, since the listing is one more call to the stand-in.

The smallest alternative is to add EXPECT_FALSE(ran("clone")) beside each existing check. That closes the first gap, but it leaves the unexpected names and the lost device unnoticed, and every later test has to remember the pair. Another option is to widen ran itself so that "create" also matches "clone". I reject that because the name would then lie, and a test may well need to tell the two commands apart.

A negative check is only worth something if it can fail. After the refusals in SourceSelectionFailures, the call with source_udid set to kUDID2 succeeds, so I assert there that ran("create") is true. The last refusal clears the log just before, which means that the create call must come from this one preparation. If the log format or the subcommand ever changed so that ran stopped matching, this line would fail and the negative checks would not quietly lose their meaning.

The expected lists follow from the devices that each test sets up. After the reuse test they are kUDID1, kUDID2 and data.udid, the last one named kDemoName. In the forced test they are kUDID1, kUDID3 still named kDemoName, and the forced device under its stamped name. If the old device had vanished, the present assertions would accept it, whereas the new comparison would find two entries where it expects three. The concurrent test does not keep the new identifier, so there I check that the total is 3 and keep the count by name beside it.

Clearing the log inside expectRefusal is the one side effect to watch. A test that wants to look at earlier calls must do so before it calls the helper, and the helper's comment says that the log is cleared. In the tests I convert, nothing after a refusal needs older entries, because the shared check over the three source failures is replaced by one check per failure. The snapshot is taken before the clearing, so its own listing does not stay in the log either.

I compare names and identifiers but leave out the state. A refused preparation may have to boot an existing simulator before it can ask about the app, and whether it does so still has to be checked in the tool itself. Asserting the state here would pin down something that these tests do not claim today. What they should pin down is narrower: a refusal adds, renames and removes nothing, a reuse adds nothing, and a forced or concurrent preparation leaves exactly one new device.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -128,6 +129,31 @@
   bool ran(const std::string& subcommand) {
     const auto runs = xcrun.invocations();
     return std::any_of(runs.begin(), runs.end(), [&](const Words& w) { return w.size() > 1 && w[1] == subcommand; });
+  }
+
+  // The name of every simulator by its identifier, unavailable ones included. Comparing the whole
+  // list also shows a simulator made under a name that the test does not expect.
+  using Simulators = std::map<std::string, std::string>;
+  Simulators simulators() {
+    Simulators names;
+    for (const auto& device : client.listDevices(true)) names.emplace(device.udid, device.name);
+    return names;
+  }
+
+  // A clone is a new simulator just as a clean creation is, so a test that expects none has to rule
+  // out both commands.
+  bool madeSimulator() { return ran("create") || ran("clone"); }
+
+  // For a preparation that must fail with a tool error and leave the simulators as they were. The
+  // log is cleared first, so each refusal answers for itself. The log shows a simulator that was
+  // made and deleted again; the list shows one that was added, renamed or lost.
+  void expectRefusal(const Json& arguments, const std::string& code, const std::string& message,
+                     const std::vector<std::string>& suggestions) {
+    const Simulators before = simulators();
+    xcrun.clearLog();
+    expectToolError([&] { prepareDemoSimulatorTool(client, arguments); }, code, message, suggestions);
+    EXPECT_FALSE(madeSimulator()) << code;
+    EXPECT_EQ(simulators(), before) << code;
   }
 
   // Must stay declared before the client, because members are initialised in declaration order and
@@ -195,7 +221,10 @@
   EXPECT_EQ(again.warnings, std::vector<std::string>{kIsolates});
   // Meaningful only because the log was cleared before the second call; the first call did run
   // create.
-  EXPECT_FALSE(ran("create"));
+  EXPECT_FALSE(madeSimulator());
+  // Both calls together added one simulator to the two from SetUp.
+  EXPECT_EQ(simulators(),
+            (Simulators{{kUDID1, "iPhone 16 Pro"}, {kUDID2, "iPhone SE"}, {data.udid, kDemoName}}));
   // An empty optional must leave its key out of the JSON altogether, not write it as null.
   EXPECT_EQ(toJSON(again.data).count("sourceSimulator"), 0u);
 }
@@ -263,11 +292,11 @@
   installApp(kUDID1);
   // A simulator that has the right name but lacks the app is reported, not repaired by installing
   // the app on it.
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json::object()); }, "dedicated_demo_simulator_missing_app",
-                  std::string("Existing demo simulator ") + kDemoName + " (" + kUDID3 + ") does not have " + kBundle +
-                      " installed.",
-                  {"Pass force_clone=true to clone a fresh simulator from a source that has the app installed.",
-                   "Or delete/rename the existing simulator and retry."});
+  expectRefusal(Json::object(), "dedicated_demo_simulator_missing_app",
+                std::string("Existing demo simulator ") + kDemoName + " (" + kUDID3 + ") does not have " + kBundle +
+                    " installed.",
+                {"Pass force_clone=true to clone a fresh simulator from a source that has the app installed.",
+                 "Or delete/rename the existing simulator and retry."});
 
   const auto forced = prepareDemoSimulatorTool(client, Json{{"force_clone", true}});
   // The name is put into the pattern unescaped, which works because it has no character with a
@@ -280,6 +309,9 @@
   EXPECT_NE(forced.data.udid, kUDID3);
   EXPECT_EQ(forced.data.creationMethod, "created_clean_simulator_and_installed_app");
   EXPECT_EQ(devicesNamed(forced.data.simulator).size(), 1u);
+  EXPECT_EQ(simulators(), (Simulators{{kUDID1, "iPhone 16 Pro"},
+                                      {kUDID3, kDemoName},
+                                      {forced.data.udid, forced.data.simulator}}));
 }
 
 TEST_F(DemoSimulatorPreparation, ForceCloneKeepsTheNameWhenItIsFree) {
@@ -291,29 +323,32 @@
 
 TEST_F(DemoSimulatorPreparation, SourceSelectionFailures) {
   // Neither booted simulator has the app.
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json::object()); }, "app_not_installed",
-                  std::string(kBundle) + " is not installed on any booted simulator.",
-                  {"Boot the simulator that has the app installed.",
-                   "Pass bundle_id if you want to demo a different app."});
+  expectRefusal(Json::object(), "app_not_installed",
+                std::string(kBundle) + " is not installed on any booted simulator.",
+                {"Boot the simulator that has the app installed.",
+                 "Pass bundle_id if you want to demo a different app."});
   // A named source without the app.
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json{{"source_udid", kUDID2}}); }, "app_not_installed",
-                  std::string(kBundle) + " is not installed on iPhone SE (" + kUDID2 + ").",
-                  {"Install the app on that simulator or omit udid so Tarnwick can pick a booted simulator with the "
-                   "app installed."});
+  expectRefusal(Json{{"source_udid", kUDID2}}, "app_not_installed",
+                std::string(kBundle) + " is not installed on iPhone SE (" + kUDID2 + ").",
+                {"Install the app on that simulator or omit udid so Tarnwick can pick a booted simulator with the "
+                 "app installed."});
   // Both have it.
   installApp(kUDID1);
   installApp(kUDID2);
   // With two candidates the tool does not pick one. It lists both with their identifiers, so the
   // caller can choose.
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json::object()); }, "multiple_matching_simulators",
-                  std::string("Multiple booted simulators have ") + kBundle + " installed: iPhone 16 Pro (" + kUDID1 +
-                      "), iPhone SE (" + kUDID2 + ").",
-                  {"Pass udid for the simulator to demo."});
-  // The log has not been cleared in this test, so this covers all three failures above.
-  EXPECT_FALSE(ran("create"));
+  expectRefusal(Json::object(), "multiple_matching_simulators",
+                std::string("Multiple booted simulators have ") + kBundle + " installed: iPhone 16 Pro (" + kUDID1 +
+                    "), iPhone SE (" + kUDID2 + ").",
+                {"Pass udid for the simulator to demo."});
   const auto chosen = prepareDemoSimulatorTool(client, Json{{"source_udid", kUDID2}});
   EXPECT_EQ(chosen.data.sourceUDID, kUDID2);
   EXPECT_EQ(chosen.data.sourceSimulator, "iPhone SE");
+  // The last refusal cleared the log, so this create belongs to the chosen source. It also proves
+  // that the log check inside expectRefusal is able to fail.
+  EXPECT_TRUE(ran("create"));
+  EXPECT_EQ(simulators(),
+            (Simulators{{kUDID1, "iPhone 16 Pro"}, {kUDID2, "iPhone SE"}, {chosen.data.udid, kDemoName}}));
 }
 
 TEST_F(DemoSimulatorPreparation, NoBootedSimulatorIsTheClientsError) {
@@ -357,22 +392,20 @@
   // unusable for creating a device.
   xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted", kRuntime18, true, std::nullopt}});
   installApp(kUDID1);
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json::object()); }, "source_simulator_metadata_unavailable",
-                  "Could not determine the source simulator device type/runtime needed to create a dedicated demo "
-                  "simulator.",
-                  {"Pass a different source_udid or create a dedicated simulator manually and install the app."});
-  EXPECT_FALSE(ran("create"));
+  expectRefusal(Json::object(), "source_simulator_metadata_unavailable",
+                "Could not determine the source simulator device type/runtime needed to create a dedicated demo "
+                "simulator.",
+                {"Pass a different source_udid or create a dedicated simulator manually and install the app."});
 
   xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}});
   // The faked command succeeds, but its output holds a name and no path. The error must therefore
   // come from the missing entry and not from the exit status.
   xcrun.setFault("appinfo", {.exitStatus = 0, .standardOutput = "{\n    CFBundleName = Kesto;\n}\n"});
-  expectToolError([&] { prepareDemoSimulatorTool(client, Json::object()); }, "source_app_path_unavailable",
-                  std::string("Could not determine the installed app bundle path for ") + kBundle +
-                      " on iPhone 16 Pro.",
-                  {"Build/install the app onto the dedicated simulator manually, or retry after launching the app on "
-                   "the source simulator."});
-  EXPECT_FALSE(ran("create"));
+  expectRefusal(Json::object(), "source_app_path_unavailable",
+                std::string("Could not determine the installed app bundle path for ") + kBundle +
+                    " on iPhone 16 Pro.",
+                {"Build/install the app onto the dedicated simulator manually, or retry after launching the app on "
+                 "the source simulator."});
 }
 
 TEST_F(DemoSimulatorPreparation, ConcurrentPreparationsOfOneNameMakeOneSimulator) {
@@ -397,6 +430,9 @@
   std::sort(methods.begin(), methods.end());
   EXPECT_EQ(methods, (std::vector<std::string>{"created_clean_simulator_and_installed_app", "reused_existing_simulator"}));
   EXPECT_EQ(devicesNamed(kDemoName).size(), 1u);
+  // The two from SetUp and the new one. A second simulator under another name would escape the
+  // count above.
+  EXPECT_EQ(simulators().size(), 3u);
 }
 
 TEST_F(DemoSimulatorPreparation, ThroughTheServer) {
